The Backwards box of Find Hex is only tested with the entire scope selected. The search tests say nothing about Backwards from the cursor, where a match has to start before the byte under the cursor. The check that ends the existing backwards test also claims that the cursor stands on a match, but nothing puts it there. Please cover Backwards from the cursor on both edit sides, across block boundaries and when no earlier match exists. Also cover near misses after the match and a 32 KB scope, and make that last check mean what its comment says.

Find Hex has two choices that combine: entire scope or from the cursor, and forwards or backwards. BackwardsFromTheEndThenSearchBackAcrossBlockBoundaries sets search_entire_scope to 1 before it sets the Backwards box, and it sets the scope back to 0 only for a last search that runs forwards. The combination of Backwards with a start at the cursor is therefore missing from that test. It is also the combination where an error of one byte is easiest to make, because the two directions treat the byte under the cursor differently.

The contract itself is clear. The header of the search dialogs says that with Backwards checked the Find dialogs search towards address 0, either from the end of the scope or for a match starting before the cursor. So a match exactly under the cursor counts forwards and does not count backwards. FromCursorStartsAtTheByteUnderTheCursor pins the forwards half of this rule for both edit sides, and the backwards half deserves the same precision.

The final check of the existing backwards test has a weakness of its own. Its comment says that the match under the cursor counts and expects record 0x100. However, search_command only returns a record, and its caller is the one who selects it in the list. The test selects nothing, so the cursor is probably still on the first line, where the fixture shows the list. A forward search from there meets 0x1000 first as well, so the check would pass even if the byte under the cursor were skipped.

Once the cursor really stands on 0x1000, the same expectation becomes meaningful. A search that wrongly began one byte later would go on to the match at 0x3FFE and return 0x3FF instead of 0x100. The expected value stays as it is, and only the starting point changes to the one that the comment already describes.

To place the cursor I want a small fixture helper, cursor_on, which takes an address inside the loaded pages. It subtracts view_block * 1024 from the line number, shows that record in row 0, selects the hex side and sets the column to twice the low four bits of the address. For 0xA00F with view_block at 2 this gives record 512 and column 30. Writing this arithmetic by hand in each test would hide which address is meant.

The key sequence for the box also deserves one home. At present the test types the text, sends Alt+B, Tab and Enter, and calls search_command, and it does so twice. The box is kept from one Find to the next, so Alt+B flips it and does not simply set it. I call the helper flip_backwards for that reason. A name that promised a backwards search would be wrong at every second call.

Because the box is kept, a test that leaves it set could turn the searches of a later test around. The existing test already clears it with its last Find, and I follow the same rule in the new tests: each of them ends with a forward search whose result is checked as well. I prefer this to resetting the box in SetUp, since the declarations of the search dialogs offer no way to reset it, and a reset by keys would need a complete Find in each test.

For the byte under the cursor I extend the existing table and do not build a second one. The memory already holds 5A at 0x104, 0x105 and 0x10A, which suits both directions. With hex column 10 the cursor is at 0x105, so the forward search gives 0x105 and column 10, while the backward search has to give 0x104 and column 8. With hex column 12 the cursor is at 0x106, and the two answers are 0x10A and 0x105. The cursor has to be placed again between the two searches, because a hex search changes both the side and the column.

The next risk is the distance to the match. Go To A00F loads the pages from block 2 on, and those pages hold only the match at 0xBFFE, which lies after the cursor. A backward search from 0xA00F has to leave the loaded pages, pass over 0xBFFE and stop at 0x3FFE. That means view block 0, record 0x3FF and column 28. Search Again backwards then continues to 0x1000, which is record 0x100.

A match may also start before the cursor and run on past it. With the cursor at 0x4000, the DEADBEEF at 0x3FFE has two bytes on each side of that address. The contract speaks of where a match starts, so backwards it has to be found. Forwards from the same address it must not be found, and the answer is 0xBFFE, record 0xBFF - 2048 in block 2. Checking both from one cursor position separates a rule about the start of a match from a rule about its end.

There must also be cases where nothing precedes the cursor. I place 5A at 0x20 and 0x9000 and first find 0x20 from 0x30, which sets the box. After that I search with the cursor on 0x20 itself and then on address 0. Both searches have to return -1, show the Not found. box and leave search_found at 0. Address 0 is the delicate one, since the position before it does not exist. The later match at 0x9000 would reveal a search that wrapped round to the end of the scope.

The near-miss test only has broken-off patterns before the match, and a backward search meets such bytes when they come after it. I put several of them after the match at 0x6047, and one more, DE AD BE, in the last three bytes of the 128 KB. That one would need a fourth byte beyond the scope, so it checks that the search from the end does not accept a pattern cut off there. Both directions have to return 0x604 - 1024, since there is only one true match.

The 32 KB test is worth a backward pass too, because there the last two blocks are also the first two. I add 55 AA at 0x7FFE, the final two bytes of the scope. The forward expectation stays at record 1025, because 0x4010 still comes first. Backwards the first answer is record 2047 with column 28, and Search Again backwards returns 1025. The view block stays at 0 throughout, which is what the test name promises.

I keep all this to Find Hex. The key sequence for the box is established there by the existing test, whereas the tab order of Find Ascii with Backwards would have to be checked first. I also set no expectation on the number of bytes that a backward search reads, because neither the declarations nor the existing backwards test states one. The new expectations rest on the documented start rule and on the way matches at similar addresses are already placed in the view.

@@ -3,7 +3,8 @@
  * places bytes, queues the keys, including the answer to an expected box, and then calls
  * search_command, which returns the line to show within the loaded pages, or -1. The match address
  * follows from view_block, that line and the edit column. A tick handler notes boxes while they
- * are up, and the window trace tells how much memory a search read.
+ * are up, and the window trace tells how much memory a search read. Find keeps its Backwards box
+ * for the next Find, so a test that sets the box clears it again with its last search.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         pause(100);
         keys({KEY_ENTER});
         return search_command(view_, item);
+    }
+
+    // Flips the Backwards box of Find Hex and searches for text. The box is kept, so the first call
+    // in a test searches backwards, as does a plain Find Hex after it, and the second call searches
+    // forwards again.
+    int32_t flip_backwards(const std::string& text) {
+        type(text);
+        keys({key_alt('B'), KEY_TAB, KEY_ENTER});  // the Backwards box, then Enter in the field
+        return search_command(view_, SEARCH_FIND_HEX);
+    }
+
+    // Puts the cursor on the high nibble of a byte that lies in the loaded pages.
+    void cursor_on(uint32_t address) {
+        show(static_cast<int>(address / 16 - view_block * 1024u), 0);
+        edit_side(view_) = 0;
+        edit_column(view_) = static_cast<int16_t>(2 * (address & 15));
     }
 
     bool seen(const std::string& text) const {
@@ -115,9 +132,7 @@
 TEST_F(Search, BackwardsFromTheEndThenSearchBackAcrossBlockBoundaries) {
     memory(128, {{0x1000, DEADBEEF}, {0x3FFE, DEADBEEF}, {0xBFFE, DEADBEEF}, {0x1FFFC, DEADBEEF}});
     search_entire_scope = 1;
-    type("DEADBEEF");
-    keys({key_alt('B'), KEY_TAB, KEY_ENTER});  // the Backwards box, then Enter in the field
-    EXPECT_EQ(search_command(view_, SEARCH_FIND_HEX), 0x1FFF - 6 * 1024);
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0x1FFF - 6 * 1024);
     EXPECT_EQ(view_block, 6);
     const FoundCase back[] = {
         {"across a later block boundary", 0xBFFE, 2, 0xBFF - 2048},
@@ -134,13 +149,13 @@
     keys({KEY_ENTER});
     EXPECT_EQ(search_command(view_, SEARCH_AGAIN_BACK), -1);
     EXPECT_TRUE(seen("Not found."));
-    // Forwards again from the first match: the box is kept for the next Find.
+    // Forwards again from the first match: flipping clears the box that the first Find left set.
+    // search_command does not select the line it returns, so the cursor is put on the match here.
+    // The match under the cursor counts, so the result is 0x1000 / 16 = 0x100; a search that began
+    // a byte later would end at 0x3FFE.
     search_entire_scope = 0;
-    type("DEADBEEF");
-    // Alt+B now clears the box that the first Find left set. The match under the cursor counts, so
-    // the result is 0x1000 / 16 = 0x100.
-    keys({key_alt('B'), KEY_TAB, KEY_ENTER});
-    EXPECT_EQ(search_command(view_, SEARCH_FIND_HEX), 0x100);
+    cursor_on(0x1000);
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0x100);
 }
 
 // Bytes that start like the pattern but do not end like it, just before the match.
@@ -159,11 +174,36 @@
     EXPECT_EQ(edit_column(view_), 14);
 }
 
+// The same for the other direction: a backwards search meets the broken-off bytes after the match.
+TEST_F(Search, NearMissesAfterTheMatchAreSkippedBackwards) {
+    // The last entry fills the final three bytes of the scope; its fourth byte would lie past it.
+    memory(128, {{0x6047, DEADBEEF},
+                 {0x604C, {0xDE, 0xAD, 0xBE}},
+                 {0x6050, {0xAD, 0xBE, 0xEF}},
+                 {0x6060, {0xDE, 0x00, 0xBE, 0xEF}},
+                 {0x1FFFD, {0xDE, 0xAD, 0xBE}}});
+    search_entire_scope = 1;
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0x604 - 1024);
+    EXPECT_EQ(view_block, 1);
+    EXPECT_EQ(edit_column(view_), 14);
+    // There is one true match, so the forward search ends on it too.
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0x604 - 1024);
+    EXPECT_EQ(edit_column(view_), 14);
+}
+
 TEST_F(Search, ThirtyTwoKilobyteScopeNeverMovesThePages) {
-    memory(32, {{0x4010, {0x55, 0xAA}}});
+    memory(32, {{0x4010, {0x55, 0xAA}}, {0x7FFE, {0x55, 0xAA}}});
     EXPECT_EQ(last_block, 1);
     EXPECT_EQ(command(SEARCH_FIND_HEX, "55AA"), 1025);
     EXPECT_EQ(view_block, 0);
+    // Backwards the last two bytes of the scope come first.
+    search_entire_scope = 1;
+    EXPECT_EQ(flip_backwards("55AA"), 2047);
+    EXPECT_EQ(view_block, 0);
+    EXPECT_EQ(edit_column(view_), 28);
+    EXPECT_EQ(search_command(view_, SEARCH_AGAIN_BACK), 1025);
+    EXPECT_EQ(view_block, 0);
+    EXPECT_EQ(flip_backwards("55AA"), 1025);
 }
 
 TEST_F(Search, AWholeScopeSearchReadsEachBlockOnce) {
@@ -198,28 +238,44 @@
 struct CursorOriginCase {
     const char* name;
     int16_t side, column;
-    uint32_t want;
+    uint32_t want;    // found forwards
+    uint32_t before;  // found backwards
 };
 
-// The first position tried is the byte under the cursor, on either side.
+// The first position tried is the byte under the cursor, on either side; backwards it is the byte
+// before that one.
 TEST_F(Search, FromCursorStartsAtTheByteUnderTheCursor) {
     // A byte takes two columns on the hex side and one on the character side: hex column 11 is
     // offset 5, a match itself, while column 12 is offset 6 and the next match is 0x10A. The 0x5A
-    // at 0x104 would be found if the search began a byte early.
+    // at 0x104 would be found if the search began a byte early. Backwards it is the right answer
+    // from offset 5, where the match under the cursor does not count.
     const CursorOriginCase cases[] = {
-        {"hex side, high nibble", 0, 10, 0x105},        {"hex side, low nibble", 0, 11, 0x105},
-        {"hex side, past the byte", 0, 12, 0x10A},      {"character side", 1, 5, 0x105},
-        {"character side, past the byte", 1, 6, 0x10A},
+        {"hex side, high nibble", 0, 10, 0x105, 0x104},
+        {"hex side, low nibble", 0, 11, 0x105, 0x104},
+        {"hex side, past the byte", 0, 12, 0x10A, 0x105},
+        {"character side", 1, 5, 0x105, 0x104},
+        {"character side, past the byte", 1, 6, 0x10A, 0x105},
     };
     for (const CursorOriginCase& c : cases) {
         SCOPED_TRACE(c.name);
         memory(128, {{0x104, {0x5A}}, {0x105, {0x5A}}, {0x10A, {0x5A}}});
         search_entire_scope = 0;
-        show(0x10, 0);
-        edit_side(view_) = c.side;
-        edit_column(view_) = c.column;
+        // Needed before each search, since a hex search changes the side and the column.
+        auto place_cursor = [&] {
+            show(0x10, 0);
+            edit_side(view_) = c.side;
+            edit_column(view_) = c.column;
+        };
+        place_cursor();
         EXPECT_EQ(command(SEARCH_FIND_HEX, "5A"), 0x10);
         EXPECT_EQ(edit_column(view_), 2 * (c.want & 15));
+        place_cursor();
+        EXPECT_EQ(flip_backwards("5A"), 0x10);
+        EXPECT_EQ(edit_column(view_), 2 * (c.before & 15));
+        EXPECT_EQ(edit_side(view_), 0);
+        place_cursor();
+        EXPECT_EQ(flip_backwards("5A"), 0x10);
+        EXPECT_EQ(edit_column(view_), 2 * (c.want & 15)) << "forwards again";
         window_.reset();
     }
 }
@@ -250,6 +306,46 @@
     // that hold the typed 12 34. The empty text repeats the last one from the history.
     search_entire_scope = 1;
     EXPECT_EQ(command_not_found(SEARCH_FIND_HEX, ""), -1) << "the emulator does not hold the edit yet";
+}
+
+TEST_F(Search, BackwardsFromCursorLeavesTheLoadedPages) {
+    memory(128, {{0x1000, DEADBEEF}, {0x3FFE, DEADBEEF}, {0xBFFE, DEADBEEF}});
+    search_entire_scope = 0;
+    // Blocks 2 and 3 are loaded then, and their only match lies after the cursor.
+    EXPECT_EQ(command(SEARCH_GO_TO, "A00F"), 0xA00 - 2048);
+    cursor_on(0xA00F);
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0x3FF);
+    EXPECT_EQ(view_block, 0);
+    EXPECT_EQ(edit_column(view_), 28);
+    EXPECT_EQ(search_command(view_, SEARCH_AGAIN_BACK), 0x100);
+    // 0x4000 is the third byte of the match at 0x3FFE. Backwards that match counts, because it
+    // starts before the cursor; forwards it does not, for the same reason.
+    cursor_on(0x4000);
+    EXPECT_EQ(command(SEARCH_FIND_HEX, "DEADBEEF"), 0x3FF);
+    cursor_on(0x4000);
+    EXPECT_EQ(flip_backwards("DEADBEEF"), 0xBFF - 2048);
+    EXPECT_EQ(view_block, 2);
+}
+
+TEST_F(Search, BackwardsFromCursorEndsAtTheFirstByte) {
+    // The match at 0x9000 would be found by a search that went on from the end of the scope.
+    memory(128, {{0x20, {0x5A}}, {0x9000, {0x5A}}});
+    search_entire_scope = 0;
+    cursor_on(0x30);
+    EXPECT_EQ(flip_backwards("5A"), 2);
+    // On the first match, and on address 0, which has nothing before it at all.
+    for (uint32_t at : {0x20u, 0u}) {
+        SCOPED_TRACE(at);
+        seen_.clear();
+        cursor_on(at);
+        EXPECT_EQ(command_not_found(SEARCH_FIND_HEX, "5A"), -1);
+        EXPECT_TRUE(seen("Not found."));
+        EXPECT_EQ(search_found, 0);
+        EXPECT_EQ(keys_left(), 0u);
+    }
+    cursor_on(0);
+    EXPECT_EQ(flip_backwards("5A"), 2);
+    EXPECT_EQ(search_found, 1);
 }
 
 TEST_F(Search, TheHistoryIsOfferedAgain) {
